A long list on a page with several nested scroll areas is measured against only the nearest one. If that inner area is as tall as its content and an outer area does the scrolling, widgets are built for every line, which defeats the purpose of the list. Widgets should exist only for the lines that all enclosing scroll areas together leave in view, plus the usual spare ones, and they should follow scrolling in any of those areas. The list should also keep following when it is shown again inside different containers of the same scroll area. Lists with one scroll area, or none, should build what they build today.

The list exists so that a page with thousands of lines holds only a screenful of widgets. That depends on `build()` knowing which part of the list is in view. At present it takes that from one place: the viewport of `scroller`, whose top edge is mapped into the list's coordinates as `top` and whose height becomes `most`. Everything else in `build()` follows from the range that `EditableListRules::builtRows` returns for those two numbers.

The weakness is in how `scroller` is chosen. `watchScroller()` climbs from `parentWidget()` and stops at the first `QScrollArea` it meets. If that area is itself inside another one, the outer area has no say. A nearest area that has been given the full height of its content does not scroll vertically, yet its viewport counts as the visible part, so the whole list appears to be in view.

Numbers make this concrete. Take 1000 lines of 40 pixels, so the list is 40000 high, inside an inner area whose viewport is also 40000 high. An outer area with a viewport of 600 is scrolled 300 pixels past the list's top. The present lines compute `top` as 0 and `most` as 40000, so the range covers all 1000 lines. The intended answer is a top of 300 and a height of 600. Those 600 pixels touch lines 7 to 22, and with six spare rows on each side roughly 1 to 28 should exist.

The same function has a second, related gap. It returns early when `found == scroller`, so it assumes that the same scroll area means the same widgets in between. If the list is reparented into another container on the same page and shown again, the nearest area is unchanged and the new container gets no event filter. When that container later moves within the page without the list moving in its parent, no `build()` follows until something else triggers one. Both problems come from treating one area as a full description of what surrounds the list, so I want to solve them together.

For measuring, I want a helper that climbs all the ancestors and narrows the visible stretch at each scroll area whose viewport contains the list. It starts with a stretch unbounded at both ends. At each area it clamps that viewport's top and bottom edges, in the list's coordinates, to the stretch found so far. With a single area the first clamp changes nothing, so the top is the mapped edge and the height is the viewport height, exactly the two values used now. Without any area the stretch stays unbounded and the helper returns a top of 0 and an infinite height, which again matches the present defaults.

I prefer clamping to a plain maximum of the tops and minimum of the bottoms because of the case where the viewports do not overlap. Suppose the inner viewport covers 300 to 900 of the list, while the outer one covers 1000 to 1600. A plain intersection has its top at 1000 and its bottom at 900, a negative height at a position the inner area does not even show. Clamping gives 900 for both ends: height 0, at the edge that comes into view first when the outer area scrolls back. If the outer viewport covers -700 to -100 instead, both ends become 300, which is also the edge that appears first. The spare rows are therefore ready where they will be needed.

The present rule for a list that has not yet come into view must survive. Today `most` becomes 0 when `top + most <= 0`. In the helper the equivalent test is whether the bottom edge is at or below 0. For a viewport 600 high that starts at -700, the bottom is -100, so the height is 0 while the top stays at -700, the same pair as before. All these coordinates are whole pixels held in doubles, so adding the height and subtracting the top again loses nothing.

Measuring correctly is only half the work, because the list must also notice when the answer changes. Scrolling an outer area moves the widget it holds, and that widget is an ancestor of the list. The event filter already reacts to `Move` and `Resize` on watched widgets, so it is enough to watch every widget up to the outermost area instead of up to the nearest. That chain then includes the inner areas themselves, their viewports and the containers between them, so resizing an inner area is covered as well.

The present code also connects the scroll bar's `valueChanged` to `build(false)`. Since the scrolled widget moves anyway, that signal probably repeats what the event filter delivers, but I see no reason to drop it here. I would rather treat every scroll area alike and connect each one's vertical bar. The members already suffice for this: `scroller` can hold the outermost area and `watched` everything below it. When the chain changes, I disconnect the bars of the areas found in `watched` as well as the bar of `scroller`; otherwise an area the list has left would keep triggering builds.

The early return has to compare the whole chain: the outermost area must be the same one and the widgets in between must match `watched` in order. A watched widget that has since been destroyed leaves a null `QPointer`, which equals no live ancestor, so the comparison fails and the chain is set up again. A list with no scroll area has an empty chain, which matches an empty `watched` and returns at once, as it does today. If only some of the containers differ, all filters are removed and installed again, which is simple and happens only on show.

The climb for watching should stop at the window. A dialog may have a parent inside some scroll area, but that area does not clip the dialog. The existing check with `isAncestorOf` already refuses such an area, because that function does not look past a window boundary, and the measuring helper keeps the check for each area. A list in a dialog with no scroll area of its own thus still builds every line, while no longer watching widgets outside the dialog.

I considered simply replacing the nearest area with the outermost one. That would fix the tall inner area but break the opposite arrangement, where the inner area really scrolls and is smaller than the outer viewport: lines cut off by the inner area would be built because the outer one has room for them. Only the common part of all the viewports is right in both cases. `QWidget::visibleRegion()` also looks tempting, but it depends on more than scroll areas, and it would not say where to place the spare rows when nothing is in view.

The cost is modest. Each build climbs the ancestors once and maps one point per scroll area, which is small next to making widgets. More watched widgets mean more calls to `build(false)`, but lines that stay in range keep their widgets, so a repeated call makes and discards nothing. `setLines()` keeps its signature and meaning, so the statistics page that calls it needs no change. What a caller can notice is that `built()` holds fewer entries under nested areas, and that it stays up to date after a change of container.

Tests should pin down four things. With a tall inner area inside a scrolling outer one, `built()` should hold a small range that follows the outer scroll bar, while `lineCount()` still reports every line. With an inner area smaller than the outer viewport, scrolling the inner one should move the range just as in a single area. A list moved into a second container of the same page and shown again should follow a later move of that container. Finally, a single area and no area at all should give the same ranges as now, since those are the arrangements the rest of the program probably relies on.

@@ -2,11 +2,12 @@
  * Gives a long list its full height while building widgets only for the lines in or near the
  * visible part. setLines() records the heights and starts over; showing, moving, scrolling and
  * changes of the watched ancestors call build() again, which keeps the widgets still wanted, makes
- * the new ones and discards the others. The scroll area is looked up on each show, before
- * building, because the visible range is measured against it.
+ * the new ones and discards the others. The visible range is what all the scroll areas above leave
+ * in view together. Which ancestors to watch is settled on each show, before building.
  */
 #include "Fenwarden/StatisticsPage/Views/ScrolledRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,60 @@
 #include <QScrollBar>
 
 namespace fenwarden {
+
+namespace {
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// A part of a list, in the list's own coordinates.
+struct Stretch {
+    double top = 0;
+    double height = endless;
+};
+
+// The outermost scroll area around a list and the widgets between the two, from the inside out.
+// Further scroll areas may be among them.
+struct Surroundings {
+    QScrollArea* outermost = nullptr;
+    std::vector<QWidget*> between{};
+};
+
+Surroundings surroundingsOf(const QWidget* list) {
+    Surroundings result;
+    std::vector<QWidget*> passed;
+    for (QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            result.outermost = area;
+            result.between = passed;
+        }
+        // Scroll areas beyond the window do not clip it.
+        if (above->isWindow()) break;
+        passed.push_back(above);
+    }
+    return result;
+}
+
+// The part of `list` that every scroll area around it leaves in view; without any, all of it.
+Stretch stretchInView(const QWidget* list) {
+    double top = -endless;
+    double bottom = endless;
+    for (const QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(above);
+        if (!area || !area->viewport()->isAncestorOf(list)) continue;
+        // The viewport's top edge in the list's coordinates. Scrolled 300 pixels past that edge,
+        // `edge` is 300; starting 200 below it, -200.
+        const double edge = list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        // Clamped, viewports that do not overlap leave a height of 0 at the nearer inner edge.
+        const double from = std::clamp(edge, top, bottom);
+        bottom = std::clamp(edge + area->viewport()->height(), top, bottom);
+        top = from;
+    }
+    if (top == -endless) return {};
+    // Ending above the list: nothing of it shows yet.
+    return {top, bottom <= 0 ? 0 : bottom - top};
+}
+
+}  // namespace
 
 ScrolledRows::ScrolledRows(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,6 +91,7 @@
 QSize ScrolledRows::sizeHint() const { return {0, int(std::ceil(heights.top(heights.count())))}; }
 
 void ScrolledRows::showEvent(QShowEvent* event) {
+    // Shown again, the list may stand among other widgets than before.
     watchScroller();
     build(false);
     QWidget::showEvent(event);
@@ -53,32 +109,40 @@
 }
 
 bool ScrolledRows::eventFilter(QObject* object, QEvent* event) {
+    // Scrolling an outer area arrives here too, as a move of the widget it holds.
     const auto type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize) build(false);
     return QWidget::eventFilter(object, event);
 }
 
-// Every widget between this one and the scroll area's viewport may move
-// this one within the visible part; all of them are watched.
+// Every widget between this one and the outermost scroll area may move this
+// one within the visible part or clip it; all of them are watched.
 void ScrolledRows::watchScroller() {
-    QScrollArea* found = nullptr;
-    for (QWidget* above = parentWidget(); above && !found; above = above->parentWidget()) {
-        found = qobject_cast<QScrollArea*>(above);
-    }
-    if (found == scroller) return;
+    const auto around = surroundingsOf(this);
+    const auto& between = around.between;
+    const bool same = std::equal(between.begin(), between.end(), watched.begin(), watched.end());
+    if (same && around.outermost == scroller) return;
     for (const auto& widget : watched) {
         // A watched widget may have been destroyed since, which leaves its pointer null.
-        if (widget) widget->removeEventFilter(this);
+        if (!widget) continue;
+        widget->removeEventFilter(this);
+        if (auto* area = qobject_cast<QScrollArea*>(widget.data())) {
+            disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
+        }
     }
     watched.clear();
     if (scroller) disconnect(scroller->verticalScrollBar(), nullptr, this, nullptr);
-    scroller = found;
-    if (!found) return;
-    for (QWidget* above = parentWidget(); above && above != found; above = above->parentWidget()) {
-        above->installEventFilter(this);
-        watched.emplace_back(above);
+    scroller = around.outermost;
+    if (!scroller) return;
+    const auto follow = [this](QScrollArea* area) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { build(false); });
+    };
+    for (QWidget* widget : between) {
+        widget->installEventFilter(this);
+        watched.emplace_back(widget);
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) follow(area);
     }
-    connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { build(false); });
+    follow(around.outermost);
 }
 
 void ScrolledRows::build(bool anew) {
@@ -89,18 +153,8 @@
         anew = true;
         if (widgets.empty()) return;
     }
-    double top = 0;
-    double most = std::numeric_limits<double>::infinity();
-    if (scroller && scroller->viewport()->isAncestorOf(this)) {
-        // The viewport's top edge in this widget's coordinates. Scrolled 300 pixels past that
-        // edge, `top` is 300; starting 200 below it, -200. With a viewport 600 high, -700 means
-        // that nothing shows yet.
-        top = mapFrom(scroller->viewport(), QPoint(0, 0)).y();
-        most = scroller->viewport()->height();
-        // Above the visible part: nothing of it shows yet.
-        if (top + most <= 0) most = 0;
-    }
-    auto range = EditableListRules::builtRows(heights, most, top);
+    const auto inView = stretchInView(this);
+    auto range = EditableListRules::builtRows(heights, inView.height, inView.top);
     if (!isVisible()) range.end = range.first;
     std::map<size_t, QWidget*> kept;
     for (size_t index = range.first; index < range.end; ++index) {
